ManualPath promises to use the running program's own folder when it is called without an argument, but the tests never check that promise directly. Cover it, including when the program is started from another working directory, so that the manual is not silently looked for there.

The header declares ManualPath with programDir defaulting to an empty string and documents that this means the running program's folder. The slots in HelpTextTest check the addresses and the data-driven lookup relative to a program, but no slot is dedicated to that default. DocumentationAddress probably goes through it, yet a check on the address alone would not say which folder the lookup started from.

The likely mistake is specific to Qt: a QDir built from an empty string means the current working directory. If ManualPath ever passed its empty programDir straight on, the result could still look right whenever the program is started from its own folder. Take a program in /build/tests with no marker file, started from /home/work. The documented result is /build/share/doc/tagwright/manual.html, while the mistaken one is /home/share/doc/tagwright/manual.html. Today no slot compares these two directly; the new one does, and fails on the second.

I compare ManualPath() with ManualPath(QCoreApplication::applicationDirPath()) instead of spelling out an expected path. The test program probably has a marker file beside it, so the right answer may be the manual in the source tree or the installed place, depending on how it was built. The comparison holds in both situations. Another row in the data table would not suit this, because its rows describe a fake prefix, whereas the default concerns the real running program.

The working directory has to differ from the program's folder for the check to mean anything, so the case moves into a fresh QTemporaryDir. The program's folder is read before that move, since Qt may work it out from the working directory on some platforms. Both results are taken first and the previous directory is restored before QCOMPARE, because a failed comparison returns at once and would otherwise leave later cases in a removed folder. QCoreApplication gets its own include, as the case names it directly.

@@ -6,6 +6,7 @@
  * prefix in a temporary directory and checks whether ManualPath picks the installed manual or the
  * source tree named by the build-tree marker file.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,7 @@
   void addressesOpenTheShippedManual();
   void manualIsFoundRelativeToTheProgram_data();
   void manualIsFoundRelativeToTheProgram();
+  void programDirDefaultsToTheRunningProgram();
 };
 
 void HelpTextTest::everyLineMatchesTheFixedText() {
@@ -235,5 +237,21 @@
   }
 }
 
+void HelpTextTest::programDirDefaultsToTheRunningProgram() {
+  // Read before the working directory changes, as Qt may derive it from there.
+  const QString runningDir = QCoreApplication::applicationDirPath();
+  // Away from the program's folder, a default taken from the working directory would show.
+  const QTemporaryDir elsewhere;
+  QVERIFY(elsewhere.isValid());
+  const QString previous = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(elsewhere.path()));
+  const QString byDefault = ManualPath();
+  const QString byName = ManualPath(runningDir);
+  // Restored before the comparison, so that a failure does not leave later cases in a removed
+  // directory.
+  QVERIFY(QDir::setCurrent(previous));
+  QCOMPARE(byDefault, byName);
+}
+
 QTEST_GUILESS_MAIN(HelpTextTest)
 #include "help_text_test.moc"
